A protocol of archived runs can print each seat's verdict, but the run row itself says nothing about its seats. A template therefore has no field for a header line such as "3 seats, 2 good, 1 bad".

Let templates read four numbers from `FRTip` for the current run: `PSeatCount`, `PSeatGood`, `PSeatBad` and `PSeatNoData`. They should cover the selected seats that the report actually reads for that run, and a run without any should give zeros. The designer's field list should stay as it is, because the stand program has no such values.

The run set `FRTip` is built with exactly the list that `report::frTipFields` returns for the archive flavour. Verdicts live one level lower: each seat row carries `PTotal`, and `select` turns that code into the text `PTotalS`. Nothing carries the seats' verdicts up to the run row, so a template positioned on a run has no number to print about its seats.

A template cannot easily work around this. The report engine moves the master, then calls `first()` on the detail, so when a run's header is printed the seats below it have probably not been walked yet. A total accumulated while the seat rows print would come too late for a header. The numbers have to be in the run row before the report starts.

`select` is the right moment to prepare them. Just before `FRTip.setRows(std::move(runs))` it holds both `runs` and `seats` as complete lists in memory, so counting needs no further query. It also means the counts describe the same rows that `FRPosition` receives. A separate counting statement could disagree with those rows if another program deletes a seat between the two reads.

I also considered counting inside `ArchiveDataSet`, for example when the master moves. That class is generic: it knows a key, a link field and a list of rows, and it has no notion of a verdict. Teaching it about `PTotal` would put archive knowledge in the wrong place, and it would probably need new members as well. A small function that takes the two lists and completes the run rows keeps the matter local.

The values alone are not enough, because `value()` on a data set returns an invalid `QVariant` for a field that is not declared. The run set therefore has to declare the four names too. I take the shared list first, in its own order, and append the new fields at the end, so the indexes of the existing fields do not move. Each new field uses its name as its alias, which leaves a template with a single spelling to remember.

The new fields should be hidden. A hidden field stays addressable, but `visibleFields()` leaves it out, and that is the list a designer offers. This matters because the names and aliases are a contract shared by both programs, and a template is meant to serve either one. If the designer offered `PSeatCount` freely, an author could put it into a stand template and get an empty value there. Someone who writes a template for the archive can still type the name.

The grouping must agree with the link that `FRPosition` uses, or a header could announce three seats above a table of two. The constructor links the sets by `PIndex` and `PSecIndex`, written as literals. The counting needs the same two names, so I prefer shared constants, used both by the `setMaster` calls and by the count. The keys are read with `toLongLong()`, which matches the `qlonglong` key of the set's link index.

Take run 7 with three selected seats whose `PTotal` values are 1, 1 and 2. In `codetables.h`, 1 is `kTotalGood` and 2 is `kTotalBad`. At present `FRTip.value("PSeatCount")` finds no such field and returns an invalid `QVariant`, and the other three names do the same. With the counts in place, run 7 gives 3 for `PSeatCount`, 2 for `PSeatGood`, 1 for `PSeatBad` and 0 for `PSeatNoData`.

Codes other than good and bad need a decision. Take run 8 with two seats, one with an empty `PTotal` and one with the code 5. The empty value becomes 0 through `toInt()`, which is `kTotalNoData`, and `select` already reads it that way for `PTotalS`. The code 5 belongs to no verdict, and guessing one would be wrong in a protocol. Run 8 therefore gives 2 for `PSeatCount`, 1 for `PSeatNoData`, and 0 for both `PSeatGood` and `PSeatBad`. The three verdict counts can thus add up to less than `PSeatCount`, and I want the comment to say so.

Two more cases follow from counting the rows that were read. A run none of whose seats came back has no entry in the hash, so the lookup yields a default `SeatCounts` and the row gets four zeros instead of empty values. A seat whose run is missing from `runs` is grouped under a key that no run asks for, so it affects no row. Neither case needs a branch of its own.

The order of the steps matters in one place. `seats` and `runs` are both moved into their sets, so the counting has to come before the first `setRows` call. It also comes after the results have been read, which means that a database error in that read still leaves `select` before any set is filled. The cost is one pass over the seats and one over the runs, which is small next to reading the rows.

Existing templates should print what they print today, because no present field is renamed, moved or given another value. What a caller can notice is that `FRTip.fields()` becomes four entries longer, while `visibleFields()` returns the same list as before. I still have to check whether anything compares `fields()` of the run set with the shared list for exact equality, since the four extra entries would show up there.

A test should select two runs with a mix of verdicts, step through `FRTip`, and compare the four values on each run with the numbers from the examples above. It should also walk `FRPosition` under each run and check that the number of rows equals `PSeatCount`, because that agreement is the point of sharing the link names. A run selected with no matching seat should give zeros, and the visible fields of `FRTip` should equal those of the shared list.

@@ -6,8 +6,26 @@
 #include "codetables.h"
 #include "datasetfields.h"
 
+#include <initializer_list>
+
 namespace ostrev::base
 {
+
+namespace
+{
+
+// A row's own key, and the key of the row it belongs to: a seat's run, a point's seat.
+const QString kKeyField = QStringLiteral("PIndex");
+const QString kLinkField = QStringLiteral("PSecIndex");
+
+// How many of a run's selected seats were read, and how many of them carry each verdict code.
+// Only the archive fills these, so they are named here and not among the shared fields.
+const QString kSeatCountField = QStringLiteral("PSeatCount");
+const QString kSeatGoodField = QStringLiteral("PSeatGood");
+const QString kSeatBadField = QStringLiteral("PSeatBad");
+const QString kSeatNoDataField = QStringLiteral("PSeatNoData");
+
+} // namespace
 
 ArchiveDataSet::ArchiveDataSet(QString name, QList<report::ReportField> fields)
     : ReportDataSet(std::move(name), std::move(fields))
@@ -78,16 +96,75 @@
     return current(fieldName);
 }
 
+namespace
+{
+
+// The shared fields of the run set in their order, then the seat counts. The counts are hidden: a
+// template can address them, but the designer does not offer names the stand program lacks.
+QList<report::ReportField> runFields()
+{
+    QList<report::ReportField> fields = report::frTipFields(report::DataSetFlavour::Archive);
+    for (const QString &name : {kSeatCountField, kSeatGoodField, kSeatBadField, kSeatNoDataField})
+        fields << report::ReportField{name, name, true};
+    return fields;
+}
+
+} // namespace
+
 // Chains the three sets: position rows follow the current run's PIndex, and result rows follow the
 // current seat's PIndex.
 ArchiveReportSets::ArchiveReportSets()
-    : FRTip(report::kFRTip, report::frTipFields(report::DataSetFlavour::Archive)),
+    : FRTip(report::kFRTip, runFields()),
       FRPosition(report::kFRPosition, report::frPositionFields(report::DataSetFlavour::Archive)),
       FRResult(report::kFRResult, report::frResultFields())
 {
-    FRPosition.setMaster(&FRTip, "PIndex", "PSecIndex");
-    FRResult.setMaster(&FRPosition, "PIndex", "PSecIndex");
-}
+    FRPosition.setMaster(&FRTip, kKeyField, kLinkField);
+    FRResult.setMaster(&FRPosition, kKeyField, kLinkField);
+}
+
+namespace
+{
+
+struct SeatCounts {
+    int all = 0;
+    int good = 0;
+    int bad = 0;
+    int noData = 0;
+};
+
+// Gives each run row the counts of its seats, matched by the same fields that link FRPosition to
+// FRTip. An empty verdict reads as kTotalNoData; a code outside the three verdicts counts only in
+// PSeatCount. A run with no seats gets zeros.
+void insertSeatCounts(QList<QVariantMap> &runs, const QList<QVariantMap> &seats)
+{
+    QHash<qlonglong, SeatCounts> countsByRun;
+    for (const QVariantMap &seat : seats) {
+        SeatCounts &counts = countsByRun[seat.value(kLinkField).toLongLong()];
+        ++counts.all;
+        switch (seat.value("PTotal").toInt()) {
+        case codes::kTotalGood:
+            ++counts.good;
+            break;
+        case codes::kTotalBad:
+            ++counts.bad;
+            break;
+        case codes::kTotalNoData:
+            ++counts.noData;
+            break;
+        default:
+            break;
+        }
+    }
+    for (QVariantMap &run : runs) {
+        const SeatCounts counts = countsByRun.value(run.value(kKeyField).toLongLong());
+        run.insert(kSeatCountField, counts.all);
+        run.insert(kSeatGoodField, counts.good);
+        run.insert(kSeatBadField, counts.bad);
+        run.insert(kSeatNoDataField, counts.noData);
+    }
+}
+
+} // namespace
 
 void ArchiveReportSets::select(Database &db, const archive::TreeSelection &selection)
 {
@@ -114,6 +191,8 @@
         seat.insert("PTotalS", codes::reportText(Field::Total, seat.value("PTotal").toInt()));
     }
     QList<QVariantMap> results = archive::reportResults(db, selection.seats);
+    // Counted from the rows just read, so the counts agree with the rows FRPosition shows.
+    insertSeatCounts(runs, seats);
     FRTip.setRows(std::move(runs));
     FRPosition.setRows(std::move(seats));
     FRResult.setRows(std::move(results));
